On a desktop, the "Keyboard and mouse" part of the game help is one unbroken run of twelve lines. Painting, moving the picture, picking colors and leaving the screen follow each other with no visible division, so a player who wants one shortcut has to read down the list. Show these lines in groups by purpose, each under a short caption. Keep the order and wording of the lines and the existing heading. The lines may sit closer together, but the section must still fit the page on both upright and wide screens. The touch rows stay as they are.

The keyboard and mouse section comes from one flat array, DesktopKeys, which holds twelve pairs of key and action. BuildKeys walks that array, creates one KeyRow object per pair and lowers y by KeyLine after each. Nothing in the data says that "Left click" and "Left drag" belong together, or that "Tab, Shift+Tab" starts from a different need than "Arrows, WASD". The page therefore shows twelve evenly spaced lines in the same two colors, and the reader has to do the sorting.

The array is already ordered by purpose, which makes the change small. The first two entries paint, the next four move or zoom the picture, the four after that deal with colors, the cells left and the tools, and the last two are Esc and F11. I can cut the list at those three points without moving a line, so a player who knows the page finds everything in the same sequence. The captions I settle on are "Painting", "Moving and zooming", "Colors and tools" and "Screen".

For the data I prefer four small arrays and a KeyGroup that pairs a caption with a span over one of them. The alternative is to keep the flat array and give each entry an optional caption that opens a new group when it is set. That would be shorter, but eight of the twelve rows would carry an empty field or a field with a special meaning. With KeyGroup, the structure of the page can be read directly from the table, and adding a shortcut means adding one pair to the array where it belongs.

The real constraint is height. At present the section is 60 + 20 + 12 × 64 + 40 = 888 units high. On an upright screen the panel is 1280 - 40 + 888 = 2128 units high, and the design height in ui::DesignSize is 2272. On a wide screen the section starts 200 units down in a panel 1280 high, so it ends at 1088. Four captions have to come out of the room that is left, and the upright case is the tighter one.

If I only insert captions of 44 units and leave KeyLine at 64, the section becomes 1064 units high. The wide layout still holds it, because 200 + 1064 is 1264. The upright panel, however, becomes 1280 - 40 + 1064 = 2304, which is 32 more than the design height. PopupScale uses plain FitScale for upright screens and does not look at the panel's size there, so nothing would shrink the panel to make up for it. On a screen with the design's proportions the box would run past the edges.

So KeyLine goes from 64 to 56. The key and action labels are set at a font size of 40, which leaves 16 units in each line. That should be enough for the screen font, though its real line height is worth a look on a running page. The total is then 60 + 20 + 4 × 44 + 12 × 56 + 40 = 968. The upright panel is 2208 units high and the wide section ends at 1168, so both stay inside their limits.

I considered two other ways to find the room. Dropping the "Keyboard and mouse" heading would free 60 units, but the heading separates this section from the touch rows on an upright screen, and the captions do not say that they concern a keyboard. Smaller fonts for the labels would make the whole list harder to read, which defeats the purpose. Tighter lines cost the least, because the captions now give the eye places to rest.

The present height formula depends on a comment that tells the reader to change two sums together: the 60 + 20 inside the height and the same offset where the rows start. With captions there is one more term that could drift. I give the gap and the bottom margin names, KeysGap and KeysBottom, and compute the total in a constexpr function, KeysHeight, which loops over the groups. BuildKeys starts at -KeysTop - KeysGap and steps by CaptionLine and KeyLine, so both calculations use the same constants.

Because the height is now a compile-time value, the two fit conditions can be checked by the compiler. One static_assert says that KeysWideTop plus KeysHeight stays within TouchHeight, and the other says that the upright panel stays within ui::DesignSize.Y. For this, the 200 and the 40 in Layout need names, since the same values appear in the assertions. The checks matter more than before, because only 64 units remain in the upright case. One more row of 56 units still fits, while a second one, or a row together with a new caption, does not. Whoever adds it learns this at build time.

Three rows show the effect on positions. KeyRow0, "Left click", starts at y = -80 today. Afterwards the caption "Painting" takes y = -80 and KeyRow0 starts at -124. KeyRow2, "Right drag", starts at -208 today, after two steps of 64. Afterwards it follows two captions and two rows, so it starts at -80 - 2 × 44 - 2 × 56 = -280. The last row, KeyRow11, moves from -784 to -872. It ends at -928, which leaves the 40 units of bottom margin in a section of 968.

I keep the object names of the rows. The row counter is declared outside the loop over the groups, so the names still run from KeyRow0 to KeyRow11 and each name still belongs to the same shortcut. Restarting the count in each group would give several children of KeysHelp the same name, and a lookup by name returns only the first match. The captions get names of their own, KeyCaption0 to KeyCaption3, so they cannot be mistaken for rows.

The captions should not compete with the keys, which are bold and in the accent color, or with the heading at size 48. I set them at size 32 in ui::Skin::MutedText, bold, across the same width as the rows. They are anchored LowerLeft, so the spare height of a caption's slot falls above the text. Each caption then sits next to the lines it introduces, and the space above it separates it from the previous group.

Layout keeps its behavior. It reads the section's height back from SizeDelta, so it follows the new value without extra work, and only its literals become constants. The comments with 888, 1088 and 2128 would become false and need the new sums. Without Desktop the keyboard section is not built, so a device with touch alone sees the page it sees now. HelpRow is not involved, and the gift help page that also builds its rows with it is unaffected.

A test should build the view with Desktop set and find four captions and twelve rows under KeysHelp, with the texts in today's order. It should check that KeyRow0 starts at -124 and that the section is 968 high. It should then lay the page out on an upright and a wide screen and expect a panel height of 2208 in the first case and 1280 in the second. A final case without Desktop should find no KeysHelp object.

@@ -1,18 +1,20 @@
 /*
  * Lays out a help page whose touch rows are present on any device and whose keyboard and mouse
- * section is added only when Desktop is set. Build creates the frame first, then the two sections
- * as separate objects inside it, so that Layout can move each as a block. Update passes the
+ * section is added only when Desktop is set. That section lists its keys in groups, each under a
+ * caption. Build creates the frame first, then the two sections as separate objects inside it, so
+ * that Layout can move each as a block. Update passes the
  * current screen size to Layout in each frame; the sections are rearranged only when the screen
  * changes between upright and wide, while the frame is rescaled on each call. HelpRow stands apart
  * from the view, as other help pages build their rows with it too.
  */
 #include "popups/game/game_help.hpp"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "popups/popup_helpers.hpp"
+#include "ui/geometry.hpp"
 #include "ui/skin.hpp"
 #include "ui/stage.hpp"
 #include "ui/widgets.hpp"
@@ -42,24 +44,61 @@
 namespace {
 
 // What the keyboard and the mouse do on the picture: key, then action.
-constexpr std::pair<const char*, const char*> DesktopKeys[] = {
+using KeyAction = std::pair<const char*, const char*>;
+constexpr KeyAction PaintKeys[] = {
     {"Left click", "paint the cell"},
     {"Left drag", "paint every cell on the way"},
+};
+constexpr KeyAction MoveKeys[] = {
     {"Right drag", "move the picture"},
     {"Wheel,  +  \xE2\x88\x92", "zoom at the pointer"},
     {"Arrows, WASD", "move the picture"},
     {"0", "the whole picture"},
+};
+constexpr KeyAction ColorKeys[] = {
     {"1 \xE2\x80\x93 9, 12 \xE2\x80\xA6", "pick a color and find it"},
     {"Tab, Shift+Tab", "next or previous color"},
     {"H", "show the cells left"},
     {"B, F", "bomb, bucket"},
+};
+constexpr KeyAction ScreenKeys[] = {
     {"Esc", "back"},
     {"F11", "full screen"},
 };
-// The height of one key row and the step from one to the next; BuildKeys uses it for both, so the
-// section's height follows the table.
-constexpr float KeyLine = 64;
-constexpr float KeysTop = 60;  // the section's heading and its gap
+
+// Keys of one purpose and the caption above them.
+struct KeyGroup {
+  const char* Caption;
+  std::span<const KeyAction> Keys;
+};
+// From top to bottom, as the section shows them.
+constexpr KeyGroup KeyGroups[] = {
+    {"Painting", PaintKeys},
+    {"Moving and zooming", MoveKeys},
+    {"Colors and tools", ColorKeys},
+    {"Screen", ScreenKeys},
+};
+
+// The heights of one key row and of one caption, and the steps to what follows them.
+constexpr float KeyLine = 56;
+constexpr float CaptionLine = 44;
+constexpr float KeysTop = 60;       // the section's heading
+constexpr float KeysGap = 20;       // between the heading and the first caption
+constexpr float KeysBottom = 40;    // the margin under the last row
+constexpr float KeysWideTop = 200;  // where the section starts beside the touch rows
+constexpr float KeysOverlap = 40;   // how far it moves up into the touch section below them
+
+// With 12 keys in 4 groups this is 60 + 20 + 4 × 44 + 12 × 56 + 40 = 968.
+constexpr float KeysHeight() {
+  float height = KeysTop + KeysGap + KeysBottom;
+  for (const KeyGroup& group : KeyGroups) {
+    height += CaptionLine + KeyLine * static_cast<float>(group.Keys.size());
+  }
+  return height;
+}
+// The section has to fit the wide panel, and the upright panel has to fit the design size.
+static_assert(KeysWideTop + KeysHeight() <= GameHelpView::TouchHeight);
+static_assert(GameHelpView::TouchHeight - KeysOverlap + KeysHeight() <= ui::DesignSize.Y);
 
 }  // namespace
 
@@ -93,27 +132,34 @@
 
 void GameHelpView::BuildKeys(ui::SceneObject& root) {
   keysRT = &root.CreateChild("KeysHelp");
-  // With the 12 entries above this is 60 + 20 + 12 × 64 + 40 = 888: heading, gap, rows and a
-  // bottom margin. The rows start at -80, the same 60 + 20, so the two sums must change together.
-  const float height = KeysTop + 20 + KeyLine * static_cast<float>(std::size(DesktopKeys)) + 40;
-  keysRT->Rect().Place({0.5f, 1}, {0, -TouchHeight}, {Width, height});
+  keysRT->Rect().Place({0.5f, 1}, {0, -TouchHeight}, {Width, KeysHeight()});
   ui::Text& heading =
       ui::widgets::Label(*keysRT, "Heading", "Keyboard and mouse", 48, ui::Skin::TextColor);
   heading.Bold = true;
   heading.Owner().Rect().Place({0.5f, 1}, {0, 0}, {Width - 140, KeysTop});
-  float y = -KeysTop - 20;
-  int row = 0;
-  for (const auto& [keys, action] : DesktopKeys) {
-    ui::SceneObject& line = keysRT->CreateChild("KeyRow" + std::to_string(row++));
-    line.Rect().Place({0.5f, 1}, {0, y}, {Width - 140, KeyLine});
-    ui::Text& key = ui::widgets::Label(line, "Key", keys, 40, ui::Skin::Accent);
-    key.Bold = true;
-    key.Anchor = ui::TextAnchor::MiddleLeft;
-    key.Owner().Rect().Place({0, 0.5f}, {0, 0}, {380, KeyLine});
-    ui::Text& text = ui::widgets::Label(line, "Text", action, 40, ui::Skin::TextColor);
-    text.Anchor = ui::TextAnchor::MiddleLeft;
-    text.Owner().Rect().Place({0, 0.5f}, {400, 0}, {Width - 140 - 400, KeyLine});
-    y -= KeyLine;
+  float y = -KeysTop - KeysGap;
+  int groupIndex = 0;
+  int row = 0;  // runs on through the groups, so that every row has its own name
+  for (const KeyGroup& group : KeyGroups) {
+    ui::Text& caption =
+        ui::widgets::Label(*keysRT, "KeyCaption" + std::to_string(groupIndex++), group.Caption, 32,
+                           ui::Skin::MutedText);
+    caption.Bold = true;
+    caption.Anchor = ui::TextAnchor::LowerLeft;
+    caption.Owner().Rect().Place({0.5f, 1}, {0, y}, {Width - 140, CaptionLine});
+    y -= CaptionLine;
+    for (const auto& [keys, action] : group.Keys) {
+      ui::SceneObject& line = keysRT->CreateChild("KeyRow" + std::to_string(row++));
+      line.Rect().Place({0.5f, 1}, {0, y}, {Width - 140, KeyLine});
+      ui::Text& key = ui::widgets::Label(line, "Key", keys, 40, ui::Skin::Accent);
+      key.Bold = true;
+      key.Anchor = ui::TextAnchor::MiddleLeft;
+      key.Owner().Rect().Place({0, 0.5f}, {0, 0}, {380, KeyLine});
+      ui::Text& text = ui::widgets::Label(line, "Text", action, 40, ui::Skin::TextColor);
+      text.Anchor = ui::TextAnchor::MiddleLeft;
+      text.Owner().Rect().Place({0, 0.5f}, {400, 0}, {Width - 140 - 400, KeyLine});
+      y -= KeyLine;
+    }
   }
 }
 
@@ -128,14 +174,14 @@
       // Side by side: the touch rows left, the keys right, under one title.
       panel.SizeDelta = {2 * Width, TouchHeight};
       touchRT->Rect().Place({0, 1}, {0, 0}, {Width, TouchHeight});
-      // Starts 200 down to stay clear of the title; 200 + 888 = 1088 still fits the panel's 1280.
-      keysRT->Rect().Place({1, 1}, {0, -200}, {Width, keysHeight});
+      // Starts 200 down to stay clear of the title; 200 + 968 = 1168 still fits the panel's 1280.
+      keysRT->Rect().Place({1, 1}, {0, -KeysWideTop}, {Width, keysHeight});
     } else {
       // The keys move up by 40 into the end of the touch section, and the panel shrinks by as
-      // much: 1280 - 40 + 888 = 2128.
-      panel.SizeDelta = {Width, TouchHeight - 40 + keysHeight};
+      // much: 1280 - 40 + 968 = 2208.
+      panel.SizeDelta = {Width, TouchHeight - KeysOverlap + keysHeight};
       touchRT->Rect().Place({0.5f, 1}, {0, 0}, {Width, TouchHeight});
-      keysRT->Rect().Place({0.5f, 1}, {0, -TouchHeight + 40}, {Width, keysHeight});
+      keysRT->Rect().Place({0.5f, 1}, {0, -TouchHeight + KeysOverlap}, {Width, keysHeight});
     }
   }
   wide = isWide;
